When a database is opened with a slightly misspelled driver name such as SQLITE3 or ORACEL, the error only repeats the wrong name back. The message should also offer the known driver name that was probably meant when the two differ by a single typing slip. Names shorter than six characters are too easily confused and should not be offered. The error code and other unknown-driver messages stay as they are.

CreateBackend ends by raising EDBEngineError with VqeErr::UnknownDriver and the text "Unknown driver: %1", filled with the name it was given. That line is reached when the name is neither registered nor built in and odbc is false. The function has the right name at hand in BuiltInDrivers() or in the registered() map, yet the message does not use either. DBTables.cpp passes its driver string straight to CreateBackend, so a typo in an alias or a database's driver name probably surfaces as this bare message.

I want the hint to be right when it appears, so I keep the notion of "similar" narrow: one letter added, left out or replaced, or two neighbouring letters swapped. A general edit distance of two would be more generous, but it would answer DBASE with SYBASE, and DBASE is a plausible thing to type here. Even a single replaced letter is too loose for short names, because MYSQL is one letter away from MSSQL and means something else entirely. I therefore offer only known names of at least six characters. Listing all the drivers in the message would avoid guessing, but it would lengthen the text for names that resemble nothing.

With so narrow a rule no distance matrix is needed. I skip the common beginning and the common end of the two names and look at what is left in between. At most one character on each side means an addition, an omission or a replacement, and two characters on each side in reversed order mean a swap. The suffix loop must not run back past the common prefix, otherwise a doubled letter as in ORACLLE would be counted wrongly. The registered keys are upper-case, so I upper-case the given name before comparing, while the message still shows the name as it was typed.

For SQLITE3 the text today is "Unknown driver: SQLITE3", and it becomes "Unknown driver: SQLITE3 (did you mean SQLITE?)". For oracel the comparison leaves EL against LE, which is a swap, so the message becomes "Unknown driver: oracel (did you mean ORACLE?)". MYSQL still gives "Unknown driver: MYSQL". A hint may name a driver whose client library is missing. That is still the correct name, and opening with it then gives the more useful NoClient error.

The code stays VqeErr::UnknownDriver, so a caller that tests ErrorCode() notices nothing, and the message still begins with the same words. When odbc is true, CreateOdbcBackend() returns before this point, so ODBC names get no hint. Tests should pin down an added, a missing, a replaced and a swapped letter, a lower-case typo, and the unchanged texts for MYSQL and DBASE. One more should register a factory under a name of six or more characters, check that a near miss suggests it, and check that the hint disappears after UnregisterVQEBackend.

@@ -142,6 +142,36 @@
     static QMap<QString, TVqeBackendFactory> map;
     return map;
 }
+
+// Whether one typing slip turns a into b: a letter added, left out or replaced, or two neighbours
+// swapped. Only what lies between the common beginning and the common end is compared.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    if (endA - start <= 1 && endB - start <= 1) return true;
+    return endA - start == 2 && endB - start == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The built-in or registered driver an unknown name probably means, or an empty text. Short names
+// are not offered, as one letter makes another product of them: MYSQL is not a misspelled MSSQL.
+QString similarDriver(const QString& name)
+{
+    constexpr qsizetype MinLength = 6;
+    QStringList known;
+    for (const VqeDriver& d : BuiltInDrivers()) known.append(QLatin1String(d.Name));
+    known += registered().keys();
+    const QString upper = name.toUpper();
+    for (const QString& k : std::as_const(known))
+        if (k.size() >= MinLength && oneSlipApart(upper, k)) return k;
+    return {};
+}
 } // namespace
 
 // The upper-case key makes "Oracle" and "ORACLE" the same driver. Registering a name again
@@ -173,5 +203,8 @@
                              QStringLiteral("Cannot load the %1 driver: the %2 is not installed on this system")
                                  .arg(QLatin1String(d->Name), QLatin1String(d->MissingClient)));
     if (odbc) return CreateOdbcBackend();
-    throw EDBEngineError(VqeErr::UnknownDriver, QStringLiteral("Unknown driver: %1").arg(driver));
-}
+    QString message = QStringLiteral("Unknown driver: %1").arg(driver);
+    if (const QString known = similarDriver(driver); !known.isEmpty())
+        message += QStringLiteral(" (did you mean %1?)").arg(known);
+    throw EDBEngineError(VqeErr::UnknownDriver, message);
+}
